The slow-sweep audio analysis transforms the demodulated FM and AM signals without any weighting. A modulation line that falls between two bins therefore spreads over the whole stored spectrum and can bury weak lines beside it. Let users choose a window through the environment variable KV_AUDIO_WINDOW, with the values hann and blackman, applied to both signals in every analysis. A line at the centre of a bin should keep the power it has there today. With the variable unset, or set to any other value, the results must stay exactly as they are now.

UpdateAudioSpectra demodulates the capture twice, once as FM and once as AM. For each signal it calls RemoveMean and passes the result straight to ComputeFft. Nothing weights the samples in between, so the transform sees a rectangular window. That is ideal for a line that completes a whole number of cycles in the capture, but real modulation rarely does. The jump between the end and the start of the block then leaks power into distant bins, and StoreSpectrum writes those bins out as if they held signal.

The size of the effect is easy to work out. Take 4096 pairs and an AM line at bin position 100.5. At bin 120, which is 19.5 bins away, the rectangular window leaves roughly 36 dB less power than the same line would show at the centre of a bin. A second line weaker than that is lost there. With a Hann window the residue at bin 120 is close to 87 dB down, so the weak line becomes readable.

The FM signal has a second source of clutter. Its first step is taken against a phase of 0, so x[0] is set to 0.0 before the mean is removed. For a carrier with a steady offset, that sample becomes an impulse against the rest of the signal. Suppose the step is 0.5 radians, the starting phase is 0 and there are 4096 samples. The impulse then puts a power of about 1.5e-8 into every stored bin. Hann and Blackman weights are both zero at the first sample, apart from rounding in the Blackman case, so this floor shrinks to rounding noise. The constant that remains after RemoveMean spreads at most two bins from DC, while the spectrum is stored from bin 4 upwards.

Windowing everything by default would be simpler, but it would change every spectrum that is produced today. It also has costs. With Hann, a line at the centre of a bin puts a quarter of its power into each neighbouring bin, and white noise reads 1.5 times higher in each bin; Blackman is wider still. A slow drift centred on bin 3, which is left out today, would appear in bin 4 and could even become the reported peak. So the window has to be something the user asks for, and the unweighted transform has to remain the default.

The choice needs a way in. A new parameter on UpdateAudioSpectra or a new global switch would have to be declared in a header and set by other code, and slow_sweep.cpp calls the function with three arguments. An environment variable reaches the analysis without touching that interface, and the library already lets the environment decide which receiver a pump serves when no serial is given. I read it once per analysis, just before the demodulation, so both signals in one call get the same window and a host can change the value between sweeps.

Both windows are cosine sums, so a small table with a name and two coefficients per window is enough, and one function can apply any entry. I divide the coefficients by the constant term, which makes the average weight 1. A line at the centre of a bin then keeps its power in that bin, so levels read with and without a window remain comparable for such lines. The argument runs over t divided by count, not count - 1, because this periodic form keeps the spreading confined to the neighbouring bins: one on each side for Hann and two for Blackman.

The order matters: the weighting has to come after RemoveMean. If the raw signal were weighted first, subtracting a plain mean afterwards would leave part of the DC term spread into the bins next to zero. For the same reason the FM path keeps its present order of clearing x[0], removing the mean and only then weighting.

An unset variable and an unrecognised value both select no window, and in that case the samples are not touched at all, not even multiplied by 1.0. The results therefore stay identical bit for bit. Names are matched exactly, in lower case. A signal that is zero throughout stays zero under any weights, so it still produces no peak and the stored peak frequencies keep their values.

A test should run the same capture with the variable unset and with an unknown name, and expect equal spectra. With hann it should place an AM line at the centre of a bin, expect unchanged power and peak frequency there, and find a quarter of that power in both neighbours. With a line halfway between two bins, a bin about 20 away should drop by several orders of magnitude for both hann and blackman. A steady FM offset should show the flat floor disappearing. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "api/sweep/audio_analysis.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,23 @@
 constexpr double kTwoPiFull = 6.283185307179586;
 // 2^-30: a full-scale sample (I^2 + Q^2 = 2^30) has power 1.0.
 constexpr double kRawPowerScale = 9.313225746154785e-10;
+
+// Environment variable naming the window laid over both demodulated signals,
+// read at every analysis. Unset, or a name not in kAudioWindows: no window.
+constexpr char kWindowVariable[] = "KV_AUDIO_WINDOW";
+
+// A periodic cosine window, 1 - a1 cos(u) + a2 cos(2u) with u = 2 pi t / count.
+// Its mean is 1, so a line at the centre of a bin keeps its power there.
+struct AudioWindow {
+  const char* name;
+  double a1;
+  double a2;
+};
+
+constexpr AudioWindow kAudioWindows[] = {
+    {"hann", 1.0, 0.0},
+    {"blackman", 0.5 / 0.42, 0.08 / 0.42},
+};
 
 // Writes bins 4 .. count/4 - 1 of the spectrum of x and finds its peak.
 void StoreSpectrum(int count, const double* re, const double* im, double sampleRate,
@@ -35,6 +54,25 @@
   for (int t = 0; t < count; ++t) x[t] = x[t] - mean;
 }
 
+// The window the environment asks for, or null for none.
+const AudioWindow* SelectedWindow() {
+  const char* name = std::getenv(kWindowVariable);
+  if (name == nullptr) return nullptr;
+  for (const AudioWindow& window : kAudioWindows) {
+    if (std::strcmp(name, window.name) == 0) return &window;
+  }
+  return nullptr;
+}
+
+// Weights x, its mean already removed; without a window x stays untouched.
+void ApplyWindow(const AudioWindow* window, int count, double* x) {
+  if (window == nullptr) return;
+  for (int t = 0; t < count; ++t) {
+    const double u = kTwoPiFull * t / count;
+    x[t] = x[t] * (1.0 - window->a1 * std::cos(u) + window->a2 * std::cos(2.0 * u));
+  }
+}
+
 }  // namespace
 
 void UpdateAudioSpectra(const std::int32_t* rawI, const std::int32_t* rawQ, int count) {
@@ -47,6 +85,8 @@
   std::unique_ptr<double[]> im(new (std::nothrow) double[n]);
   if (!x || !y || !re || !im) return;
   const double sampleRate = GetSampleRate();
+  // Looked up once, so that both signals get the same window.
+  const AudioWindow* window = SelectedWindow();
 
   // FM: the negated phase step between samples, wrapped to +-pi.
   double previous = 0.0;
@@ -65,6 +105,7 @@
   // the mean.
   x[0] = 0.0;
   RemoveMean(count, sum, x.get());
+  ApplyWindow(window, count, x.get());
   if (!ComputeFft(count, false, x.get(), y.get(), re.get(), im.get())) return;
   StoreSpectrum(count, re.get(), im.get(), sampleRate, fmAudioSpectrum, &fmPeakFrequency);
 
@@ -78,6 +119,7 @@
     y[t] = 0.0;
   }
   RemoveMean(count, sum, x.get());
+  ApplyWindow(window, count, x.get());
   if (!ComputeFft(count, false, x.get(), y.get(), re.get(), im.get())) return;
   StoreSpectrum(count, re.get(), im.get(), sampleRate, amAudioSpectrum, &amPeakFrequency);
 }
